The menu handler tests check which menu ids reach the scripted host, but not the handler that comes with each id. If installation registered the same handler for all the menus, the refusal test would still pass, while menus in a running add-on would do nothing. The tests should show that each installed handler passes on the id of its own menu and acts for that menu only, and that a menu installed after a refusal still gets a working handler. The real host table must also come back when one of these tests stops early on a failed assertion.

The scripted host replaces the entry for HostMenuInstallHandler with AnsweringInstall. That function receives two things, the menu id and an APIMenuCommandProc, but its second parameter is unnamed and therefore dropped. Only the id goes into installedIds. The refusal test then compares that list with 32500 to 32504 and the returned code with APIERR_BADID, so it says nothing about the function pointers.

That matters because the id and the handler are two separate arguments of the same call. ZR_InstallLanguageMenuHandlers computes the id once for the host and once more as the template argument of ZR_LanguageMenuHandler. These two computations can drift apart without any compile error, and the dispatcher acts only when the host's parameters name the same menu as the handler. A mismatch would therefore show up as a menu that silently ignores clicks.

Take a faulty installation that passes the handler for 32500 with each of the five ids. Under the present lines installedIds is still 32500, 32501, 32502, 32503, 32504 and the answer is still APIERR_BADID, so the test passes. If the tests keep the pointers and call the fifth one with parameters for menu 32504, the dispatcher receives handler id 32500. The check for 32504 then fails, and so does the check that the call was acted on. With the installation as it stands, the fifth handler passes 32504 and both checks hold.

The smallest way to get at the pointers is to let AnsweringInstall store them in a second list, installedHandlers, parallel to installedIds. I considered one list of id and handler pairs, but the existing comparison of installedIds with a plain list of numbers is easy to read and gives a clear failure message, so I keep it. Comparing the stored pointers with the addresses of the template instances is another option. I prefer calling them, because what counts is the id that arrives at the dispatcher, not which address was handed over.

The new test installs the five default handlers with no scripted answers, so AnsweringInstall falls back to NoError for each. It then calls every stored handler with parameters for every installed menu, which makes 25 combinations. For each one it expects NoError, exactly one recorded call, the handler's own id in handlerId, the host's id in paramsId, and acted true only when the two positions are equal. For example, the handler at position 1 called for the menu at position 3 must record 32501 and 32503 and must not act. Clearing calls before each combination keeps the index at zero and stops one failure from shifting the results of the next.

The refusal test deserves a similar check. Its scripted answers refuse the second and third menus, and the ids already show that installation goes on afterwards. Calling the handler at position 4 for menu 32504 adds that what was installed after both refusals is also usable. One such call is enough there, since the new test covers all the pairs.

A second test that uses the scripted table raises the question of setup and cleanup. Today the test builds the table inline and restores the host with a final call to InstallHostInProcess. The new checks need ASSERT_EQ before indexing into the lists, and a failed ASSERT_EQ returns from the test at once, which would skip that last line and leave later tests talking to AnsweringInstall. I therefore move both halves into a small class, AnsweringHost, whose constructor swaps the table entry and empties the lists, and whose destructor restores the host.

A googletest fixture would give the same guarantee through TearDown. However, googletest does not allow TEST and TEST_F to share a suite name, so the refusal test would have to leave the MenuHandlers suite or the other tests would have to change with it. A local object avoids that and keeps the existing test name. Copying it would make the restoration run twice, so I delete the copy operations, as AddonCall does in the host's own headers.

A few smaller things follow. The constructor empties installAnswers, so the refusal test has to create the object before it assigns its five answers. The loops use std::size_t, for which I include cstddef directly. The opening comment says that the last test swaps the table entry, which becomes untrue once there are two such tests, so it needs new wording. No production code changes, and the existing checks on the ids and on the first refusal stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the handlers made from one dispatcher, each with its menu id fixed as a template
  * argument, and their installation in the host. Dispatch records what it receives in the shared
- * list calls. The last test swaps one entry of the host's function table to script the answers,
- * and puts the host back when it is done.
+ * list calls. The last two tests swap one entry of the host's function table, to script the answers
+ * and to keep the handlers the host is given; AnsweringHost puts the host back when each is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/addon/ZR_MenuHandlers.h"
@@ -57,33 +58,75 @@
   EXPECT_EQ(ZR_InstallLanguageMenuHandlers<&Dispatch>(), APIERR_REFUSED);  // the answers are ORed
 }
 
-// A host that answers each installation in turn from a list of codes.
+// A host that answers each installation in turn from a list of codes and keeps what it was given.
 std::vector<GSErrCode> installAnswers;
 std::vector<int16_t> installedIds;
-// Notes the id, then takes the next scripted answer from the front; once the list is used up it
-// answers NoError.
-GSErrCode AnsweringInstall(int16_t menuResID, APIMenuCommandProc) {
+std::vector<APIMenuCommandProc> installedHandlers;  // the handler given with each of installedIds
+// Notes the id and the handler, then takes the next scripted answer from the front; once the list is
+// used up it answers NoError.
+GSErrCode AnsweringInstall(int16_t menuResID, APIMenuCommandProc handler) {
   installedIds.push_back(menuResID);
+  installedHandlers.push_back(handler);
   GSErrCode answer = installAnswers.empty() ? NoError : installAnswers.front();
   if (!installAnswers.empty())
     installAnswers.erase(installAnswers.begin());
   return answer;
 }
 
+// Menu installations reach AnsweringInstall for the lifetime of this object, which starts with empty
+// lists.
+class AnsweringHost {
+public:
+  AnsweringHost() {
+    HostCore::ResetSession();
+    std::vector<APIHostFunction> table = HostCore::BuildFunctionTable();
+    table[HostOps::HostMenuInstallHandler_Slot] = reinterpret_cast<APIHostFunction>(&AnsweringInstall);
+    SetImportedFuncAddrs(table.data(), static_cast<int32_t>(table.size()));
+    installAnswers.clear();
+    installedIds.clear();
+    installedHandlers.clear();
+  }
+  // Without this, later tests in the same process would still reach AnsweringInstall. A destructor
+  // also runs when a failed ASSERT leaves the test early.
+  ~AnsweringHost() { HostCore::InstallHostInProcess(); }
+  AnsweringHost(const AnsweringHost&) = delete;
+  AnsweringHost& operator=(const AnsweringHost&) = delete;
+};
+
 TEST(MenuHandlers, EveryHandlerIsInstalledAndTheFirstRefusalIsTheAnswer) {
-  HostCore::ResetSession();
-  std::vector<APIHostFunction> table = HostCore::BuildFunctionTable();
-  table[HostOps::HostMenuInstallHandler_Slot] = reinterpret_cast<APIHostFunction>(&AnsweringInstall);
-  SetImportedFuncAddrs(table.data(), static_cast<int32_t>(table.size()));
+  AnsweringHost host;
   // One answer for each of the five menus. The second is the first refusal and must be returned,
   // yet the ids below show that installation goes on after it.
   installAnswers = {NoError, APIERR_BADID, APIERR_REFUSED, NoError, NoError};
-  installedIds.clear();
   // Two different codes OR-ed together would make a third the host never gave.
   EXPECT_EQ(ZR_InstallLanguageMenuHandlers<&Dispatch>(), APIERR_BADID);
   EXPECT_EQ(installedIds, (std::vector<int16_t>{32500, 32501, 32502, 32503, 32504}));
-  // Without this, later tests in the same process would still reach AnsweringInstall.
-  HostCore::InstallHostInProcess();
+  // The last menu comes after both refusals and still has a handler that acts for it.
+  ASSERT_EQ(installedHandlers.size(), 5u);
+  calls.clear();
+  API_MenuParams last{32504, 2};
+  EXPECT_EQ(installedHandlers[4](&last), NoError);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handlerId, 32504);
+  EXPECT_TRUE(calls[0].acted);
+}
+
+TEST(MenuHandlers, EachInstalledHandlerActsForItsOwnMenuOnly) {
+  AnsweringHost host;
+  EXPECT_EQ(ZR_InstallLanguageMenuHandlers<&Dispatch>(), NoError);
+  ASSERT_EQ(installedIds.size(), 5u);
+  ASSERT_EQ(installedHandlers.size(), 5u);
+  // Every handler is called for every menu, its own and the four others.
+  for (std::size_t handler = 0; handler < installedHandlers.size(); ++handler)
+    for (std::size_t menu = 0; menu < installedIds.size(); ++menu) {
+      calls.clear();
+      API_MenuParams params{installedIds[menu], 2};
+      EXPECT_EQ(installedHandlers[handler](&params), NoError);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].handlerId, installedIds[handler]);
+      EXPECT_EQ(calls[0].paramsId, installedIds[menu]);
+      EXPECT_EQ(calls[0].acted, handler == menu);
+    }
 }
 
 }  // namespace
